The order, titles, underlines and separators of the printed character sheet are spelled out as a long run of separate print calls with bare section numbers, so the layout is hard to read and easy to break when a block changes. The first block also takes its row count from the left-hand section alone, so attributes beyond that count would be dropped without any sign. Describe the layout in one place, and print every attribute even when the left-hand section is shorter. The sheet that today's sections produce must stay the same, byte for byte.

The body of `printCharacterSheet` is really a description of the sheet written as statements. Five times it prints a title with its underline and then the fields of a section, and before four of those five it prints a separator. The only real differences between the blocks are data: the title, the rule, the separator, the way the fields are printed and the section number.

The differences that matter are easy to miss in that form. The separator before "Hand-to-Hand Combat" is an empty text, while the other three are `blankSeparator`, which is a single space. The first title uses `shortRule` with 70 stars and the others use `rule` with 71. Somebody who inserts or moves a block has to copy three lines and get each of these details right, and nothing puts the variants side by side for comparison.

There is also a weak point in `printOccRcc`. Its loop runs to `left.size()`, and an attribute is printed only if its index is reached by that loop. The comment admits this, saying the left list must be at least as long as the attributes for all of them to be printed. That is a rule about a table kept elsewhere, and nothing in the function enforces it.

I want the layout to be a table, because this code already works that way one level down: the section table supplies labels and field references, and the printing code follows it. A `SheetBlock` holds an optional separator, the title, the rule length, a function that prints the fields, and the section number. `sheetBlocks` then lists the five blocks from top to bottom, and `printCharacterSheet` becomes a loop over them followed by the existing `finishSheet` call.

For the field printing I considered an enum of layouts with a switch. It would work, but each new layout would need an enumerator, a case and a function. `printLabelledSection` and `printLines` are already called with the printer, the record and a section number, so a plain function pointer with those parameters fits them without any adapter. Only the first block's function needs a number parameter to match, and it becomes `printBesideAttributes`, which prints the given section with the attributes of section 2 to its right. That name also says what distinguishes this layout better than `printOccRcc` does.

The separator has to be a `std::optional<std::string_view>` and not just a text that may be empty. An empty text already has a meaning here, since the line before "Hand-to-Hand Combat" is sent with no characters in it. If empty meant no separator, that line would vanish and everything below would move up by one. So the first block holds `std::nullopt`, the second holds `""`, and the remaining three hold `blankSeparator`.

The rules need a small change as well. `shortRule` and `rule` are `std::string` objects built at run time, so a `constexpr` table cannot hold views of them. I keep the two lengths as constants, 70 and 71, and let `printTitle` build the stars from the length it receives. That costs one short temporary string per title, five for a sheet, which does not matter next to sending lines to a printer. The temporary lives until the `printItem` call returns, and the channel keeps the pending line in a string of its own, so no view is left dangling.

For the row count I take the larger of the two sizes and guard the left half with its own index check, as the right half already is. A row without a left field then begins with the indent and the attribute label. It will not line up with the attributes above it, but those do not line up either, because each follows directly after a left value whose width varies. I therefore do not try to pad such a row, which would introduce a column position that the sheet does not have today.

Two inputs show the difference. With a left section of 16 fields and seven attributes, the present loop prints 16 rows, the first seven of them with an attribute, and the new loop prints the same, since the larger size is 16. With a left section of five fields and seven attributes, the present loop stops after five rows and the last two attributes never reach the paper. The new loop prints seven rows, the last two holding only an attribute. The record has 16 fields for the first part and seven attributes, so the section table probably matches the first case and the present sheet does not change.

The order of calls to the channel matters, because the channel wraps an item that no longer fits on a line already begun. I therefore keep the items divided as they are: label and value remain separate items, and indent plus attribute label remain one item, so the wrap check still keeps those two together. For each block the loop prints the separator, the title and the fields in the same sequence as the statements do now, and `finishSheet` still comes once, after the last block.

The change stays private to this translation unit. The signature of `printCharacterSheet` is untouched, so the printer screen and the existing tests call it as before. The header comment at the top needs to name the table, since that is now where a reader should look for the layout. The comment in the first block's function that demands a long enough left list goes away together with the restriction it describes.

A test should pin down the complete output of a filled record, including the empty line before "Hand-to-Hand Combat", the single-space lines before the later titles, and the 70 and 71 stars. The same check on an empty `CharacterRecord` is useful, because empty texts must still take up their lines. The shorter left section is harder to test, because `section()` takes only a number and a test has no obvious way to supply a different table. I would rely on the two index checks being plain enough to read, and not open up an interface just for that case.

@@ -1,9 +1,9 @@
 /*
  * Writes a character record to the printer as one sheet, driven by the section table: the table
  * supplies labels and field references, the record the values, and the channel turns items into
- * lines. Sections 1 and 2 share the first block side by side, sections 3 and 4 print label and
- * value, and sections 5 and 6 print bare values. The sheet is finished last, once its final line
- * has been sent.
+ * lines. The sheet's blocks stand in one table, sheetBlocks, in printing order: sections 1 and 2
+ * side by side, sections 3 and 4 with label and value, sections 5 and 6 with bare values. The
+ * sheet is finished last, once its final line has been sent.
  */
 #include "printer/CharacterSheet.h"
 
@@ -11,6 +11,9 @@
 #include "character/SectionTable.h"
 #include "printer/PrinterChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,8 @@
 
 // The first title is underlined with 70 stars and the other four with 71, both short of the 80
 // columns at which the channel ends a line by itself.
-const std::string shortRule(70, '*');
-const std::string rule(71, '*');
+constexpr std::size_t shortRuleLength = 70;
+constexpr std::size_t fullRuleLength = 71;
 constexpr std::string_view attributeIndent = "         ";
 constexpr std::string_view blankSeparator = " ";
 
@@ -39,10 +42,10 @@
     printer.endLine();
 }
 
-void printTitle(PrinterChannel& printer, std::string_view title, std::string_view underline) {
+void printTitle(PrinterChannel& printer, std::string_view title, std::size_t ruleLength) {
     printer.printItem(title);
     printer.endLine();
-    printer.printItem(underline);
+    printer.printItem(std::string(ruleLength, '*'));
     printer.endLine();
 }
 
@@ -51,15 +54,16 @@
     printer.endLine();
 }
 
-// The first section's fields, the first of them paired with the seven attributes.
-void printOccRcc(PrinterChannel& printer, const CharacterRecord& record) {
-    // This list sets the number of rows, so it must be at least as long as the attributes for all
-    // of them to be printed.
-    const auto& left = section(1).fields;
+// A section's fields with the attributes to their right, in as many rows as the longer list needs.
+void printBesideAttributes(PrinterChannel& printer, const CharacterRecord& record, int number) {
+    const auto& left = section(number).fields;
     const auto& attributes = section(2).fields;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        printer.printItem(left[i].listLabel);
-        printValue(printer, record, left[i].field);
+    const std::size_t rows = std::max(left.size(), attributes.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i < left.size()) {
+            printer.printItem(left[i].listLabel);
+            printValue(printer, record, left[i].field);
+        }
         if (i < attributes.size()) {
             // Indent and label form one item, so the channel's wrap check keeps them together on
             // the same line.
@@ -84,27 +88,35 @@
     }
 }
 
+// One block of the sheet: a title with its rule, then the fields of a section.
+struct SheetBlock {
+    // The line before the title. An empty text still prints a line; only nullopt prints none.
+    std::optional<std::string_view> separator;
+    std::string_view title;
+    std::size_t ruleLength;
+    void (*printFields)(PrinterChannel& printer, const CharacterRecord& record, int number);
+    int number; // the section handed to printFields
+};
+
+// The sheet from top to bottom.
+constexpr SheetBlock sheetBlocks[] = {
+    {std::nullopt, "OCC/RCC", shortRuleLength, printBesideAttributes, 1},
+    {"", "Hand-to-Hand Combat", fullRuleLength, printLabelledSection, 3},
+    {blankSeparator, "Saving Throws...", fullRuleLength, printLabelledSection, 4},
+    {blankSeparator, "Skills...", fullRuleLength, printLines, 5},
+    {blankSeparator, "Cybernetics/Bionics...", fullRuleLength, printLines, 6},
+};
+
 } // namespace
 
 void printCharacterSheet(const CharacterRecord& record, PrinterChannel& printer) {
-    printTitle(printer, "OCC/RCC", shortRule);
-    printOccRcc(printer, record);
-
-    printSeparator(printer, "");
-    printTitle(printer, "Hand-to-Hand Combat", rule);
-    printLabelledSection(printer, record, 3);
-
-    printSeparator(printer, blankSeparator);
-    printTitle(printer, "Saving Throws...", rule);
-    printLabelledSection(printer, record, 4);
-
-    printSeparator(printer, blankSeparator);
-    printTitle(printer, "Skills...", rule);
-    printLines(printer, record, 5);
-
-    printSeparator(printer, blankSeparator);
-    printTitle(printer, "Cybernetics/Bionics...", rule);
-    printLines(printer, record, 6);
+    for (const SheetBlock& block : sheetBlocks) {
+        if (block.separator) {
+            printSeparator(printer, *block.separator);
+        }
+        printTitle(printer, block.title, block.ruleLength);
+        block.printFields(printer, record, block.number);
+    }
 
     printer.finishSheet();
 }
